While a firmware upgrade runs, the window's status line says nothing about it. Once the controller stops sending heartbeats, the line reports a lost link even though the upgrade is proceeding normally. An operator who believes that may pull the cable in the middle of an upgrade.

While an upgrade is running on an open port, the status text should say so in both languages, with the port name and, once there is any, the progress, and it should keep up as the progress moves. A controller already shown as restarting should still read that way. The reported link state itself must not change.

statusText picks its text by switching on m_state, and none of the states stands for an upgrade. The bridge knows that one is running: tavoxUpgrading is true, and the constructor already forwards tavoxUpgradingChanged to changed. The window is therefore told to reread the status at the start and end of an upgrade, but the status text itself does not take the upgrade into account.

The misleading part comes from the heartbeat watch. An erased controller sits in its bootloader and probably sends no heartbeats there. When HeartbeatTimeoutMs passes without one, onHeartbeatDeadline moves Connected to LinkLost unless the restart window is active. That is correct as a statement about heartbeats, but the operator reads it as a failure while packets are still being acknowledged. A controller that never answered after the open has the same problem: it ends in NoAnswer, and an upgrade started on it would run under a text that says nothing answers.

One way out is to keep onHeartbeatDeadline from degrading the state during an upgrade. I decide against it. The watch is single-shot and has already fired by then, so a state held at Connected would need another event to correct it once the upgrade ends or is cancelled. The restart handling probably also relies on finding LinkLost at the end of an upgrade, so that it can turn it into Restarting. A new State value is no better, because it would change the enum that the window's QML probably reads. The state stays a statement about the link, and only the text gives priority to the upgrade. I note this beside the deadline's decision, since LinkLost during an upgrade otherwise looks like an oversight.

The check goes in front of the switch, so it covers Connecting, Connected, NoAnswer and LinkLost alike. It requires serialOpened as well as tavoxUpgrading. If the port closes and the status is read before the bridge has aborted the upgrade, the text then still comes from the state. Restarting is excluded on purpose: a verified image ends with a reboot, and a session's messages are carried out before the upgrade is ended, so the restart can be announced while tavoxUpgrading is still true. The cost is that an upgrade begun while the controller already reads as Restarting shows that text until the state moves on.

Take port ttyUSB0 with m_state at LinkLost, an upgrade active and tavoxUpgradeProgress at 40. The present switch goes to the LinkLost case and reports the link as lost. With the check, the English text is "Upgrading the firmware on ttyUSB0 — 40%". With progress still at 0 it is "Upgrading the firmware on ttyUSB0…". I leave the number out at 0 because the erase comes first and may take many seconds, and a fixed 0% looks stuck. I treat the progress value as a percentage, which its use as an upgrade progress makes probable but which should be checked against the session.

The text also has to be refreshed as the number moves, and nothing in the constructor listens to tavoxUpgradeProgressChanged yet. Forwarding it directly to changed would work, but the signal may come with every data packet of 64 bytes, and each changed makes the window reread all of this object's properties. A lambda that remembers the last number and emits only when it differs avoids most of that. The remembered number lives in the lambda's capture, because it serves no other function. Going from 40 to 40 emits nothing, and going from 40 to 41 emits once.

Both texts keep the port name exactly as m_portName holds it, because portName is documented as appearing in the status text so that a narrow line can shorten it. The port name and the number go through one arg call with two arguments, so a percent sign inside a port name cannot be taken for the second placeholder.

A test should run an upgrade against a controller that goes silent and check that the state reaches LinkLost while the text names the upgrade and the port. It should also check that the text follows the progress, that the restart after a verified image reads "Controller restarting…", and that a cancelled upgrade brings back the text of the current state. Losing the port in the middle of an upgrade should still give the port-lost text.

@@ -5,12 +5,30 @@
  * that each heartbeat restarts instead of the timer. A restart message seen in the message log
  * opens a third window, in which heartbeat silence reads as Restarting rather than LinkLost.
  * followReconnection and followController refine the closed state and the status text.
+ * While an upgrade runs on the open port, the status text names it and its progress, since the
+ * silence it causes is no fault; the State goes on describing the link alone.
  */
 #include "window/LinkMonitor.h"
 
 #include "bridge/AppBridge.h"
 #include "service/AutoReconnect.h"
 #include "service/ControllerWatch.h"
+
+namespace {
+
+// The status while an upgrade runs. The erase comes before any progress, so the number is left out
+// until there is some, rather than standing at 0%.
+QString upgradeText(AppBridge &bridge, const QString &portName)
+{
+    const int progress = bridge.tavoxUpgradeProgress();
+    if (progress <= 0)
+        return bridge.languageSetting().localized(QStringLiteral("正在升级 %1 上的固件…"), QStringLiteral("Upgrading the firmware on %1…"))
+            .arg(portName);
+    return bridge.languageSetting().localized(QStringLiteral("正在升级 %1 上的固件 — %2%"), QStringLiteral("Upgrading the firmware on %1 — %2%"))
+        .arg(portName, QString::number(progress));
+}
+
+}
 
 LinkMonitor::LinkMonitor(AppBridge &bridge, QObject *parent)
     : QObject(parent)
@@ -37,6 +55,16 @@
     // Upgrading and language only change derived texts and flags, so they just re-emit changed.
     connect(&bridge, &AppBridge::tavoxUpgradingChanged, this, &LinkMonitor::changed);
     connect(&bridge, &AppBridge::languageChanged, this, &LinkMonitor::changed);
+    // Progress may be announced with every packet. Only a number that moved changes the status
+    // text, so the window is not made to reread every property for the others.
+    connect(&bridge, &AppBridge::tavoxUpgradeProgressChanged, this,
+            [this, lastProgress = bridge.tavoxUpgradeProgress()]() mutable {
+        const int progress = m_bridge.tavoxUpgradeProgress();
+        if (progress == lastProgress)
+            return;
+        lastProgress = progress;
+        emit changed();
+    });
     // onParams compares against this count, so only blocks counted after construction count as
     // arrivals.
     m_paramBlocksSeen = bridge.parameters().blocksReceived();
@@ -77,6 +105,10 @@
 
 QString LinkMonitor::statusText() const
 {
+    // An upgrade outranks what the state says of the link, whose silence it explains. Restarting
+    // stays, since the restart after a verified image can be announced before the upgrade ends.
+    if (m_state != Restarting && m_bridge.serialOpened() && m_bridge.tavoxUpgrading())
+        return upgradeText(m_bridge, m_portName);
     switch (m_state) {
     case NotConnected:
         return m_bridge.languageSetting().localized(QStringLiteral("未连接"), QStringLiteral("Not connected"));
@@ -219,7 +251,8 @@
         m_heartbeatWatch.start(int(remaining));
         return;
     }
-    // Only Connected degrades; elsewhere telemetryLive just turned false.
+    // Only Connected degrades; elsewhere telemetryLive just turned false. An upgrade's silence
+    // degrades it too: the state describes the link, and statusText names the upgrade instead.
     if (m_state == Connected)
         setState(m_restartWindow.isActive() ? Restarting : LinkLost);
     else
